Scrolling the file list with the scroll bar or mouse wheel makes thumbnails continue from the first visible item, but moving with the arrow keys, Page Up, Page Down, Home or End does not. Those keys should have the same effect, so keyboard users needn't wait for earlier thumbnails.

FileListProc lets the saved procedure handle a message first. Then, only for WM_VSCROLL and WM_MOUSEWHEEL, it compares FirstVisibleListItem with state->firstVisibleIndex and posts WT_NEXT when the two differ. The list view also scrolls by itself on WM_KEYDOWN, when a navigation key moves the focused item out of view. No WM_VSCROLL is sent to the procedure for that, as far as I know, so the worker carries on from its old position while the user looks at plain icons further down.

The block that finds the index, stores it and posts is already right; only the condition that guards it is too narrow. I move the condition into a small helper that also looks at wParam, and leave the block alone. Accepting every WM_KEYDOWN would be shorter, but FirstVisibleListItem walks the items from index 0, and keys such as Enter or Delete have other jobs. So I accept only the four arrow keys, Page Up, Page Down, Home and End. Checking after CallWindowProcW matters here as well, because by then the list has already handled the key and moved.

Suppose firstVisibleIndex is 0 and End brings item 480 to the top. Today nothing is posted and firstVisibleIndex stays 0. With the wider condition it becomes 480, and WT_NEXT goes out with 480 and WorkerNextFromIndex. If Down only moves the focus between items that are already in view, the first visible item is still 0 and nothing is posted. Holding a key down therefore posts only when the first visible item changes. When firstVisibleIndex is still -1, the first navigation key posts even without scrolling, just as a first wheel message does now.

A GUI test should send WM_KEYDOWN with VK_END to a list longer than its window, then expect FirstVisibleListItem to be above 0 and equal to firstVisibleIndex. Sending VK_HOME afterwards should bring both back to 0. A key outside the set, such as VK_SHIFT, should leave firstVisibleIndex unchanged.

@@ -188,6 +188,27 @@
             DeleteListItem(state, saveArea, i);
 }
 
+// Whether the message may have scrolled the list: the scroll bar, the
+// wheel, or a key that moves the focused item.
+bool MayHaveScrolled(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN)
+        return message == WM_VSCROLL || message == WM_MOUSEWHEEL;
+    switch (wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int InsertListItem(BrowserState* state, LPCITEMIDLIST absolute, IShellFolder* folder, int index)
@@ -312,7 +333,7 @@
 
     // The worker goes on from the first item the user can see, after the
     // batch in hand.
-    if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
+    if (MayHaveScrolled(message, wParam)) {
         const int first = FirstVisibleListItem(window);
         if (first >= 0 && first != state->firstVisibleIndex) {
             state->firstVisibleIndex = first;
